Korean refusal messages put both forms of the subject particle after whatever they quote, as in #BPMS의 "120"이(가) or 글자 'x'이(가). That reads like an unfilled form, although the quoted text often settles which form is right. Where a message has 이(가) after a quoted value, show 이 or 가 alone when the value ends in a Hangul syllable or a number, or is a single Latin or Hangul letter. Where the reading stays uncertain, as with "abc", keep 이(가) instead of guessing. Existing translations must keep working, and the quoted value itself must appear unaltered.

The refusal sentences are Korean templates with numbered places, and several of them put the subject particle directly after a place. Korean has two forms of that particle: 이 follows a consonant and 가 follows a vowel. A template cannot know what will be filled in, so the present text writes 이(가) and leaves the choice to the reader. This is correct but clumsy, and these messages appear at the moment when someone is trying to find out what is wrong with a file.

ShownText currently passes the result of Sentence straight to FilledSentence together with args. At that point both halves of the answer are available: the template says which argument stands before the particle, and args holds its text. Nothing uses them together, so the marker reaches the user as it was written. The gap is therefore one missing step between looking up the sentence and filling it.

Take EntryNotBeatValue with the arguments "BPMS" and "120". Today the message reads #BPMS의 "120"이(가) 박자=값 꼴이 아닙니다. The number ends in 십, which closes with a consonant, so the new text is #BPMS의 "120"이 박자=값 꼴이 아닙니다. With "5" as the entry, read 오, the message has "5"가 instead. With "abc" it keeps "abc"이(가), because the spelling does not say how a Korean reader pronounces it.

UcsUnknownCharacter gains the most, since its argument is a character and not a word. For 'x' the message now says 글자 'x'이(가), and it will say 글자 'x'가, because the letter is called 엑스. A plausible mistake is typing a row with the Korean keyboard layout switched on, which gives ㅌ where X was meant. That letter is called 티읕, so the message becomes 글자 'ㅌ'이. This assumes that the reader of the file passes on a whole character and not a single byte of it, which probably holds but should be checked. A broken byte would most likely turn into a replacement character, and that simply keeps both forms.

I want to leave the templates alone. They are the source texts passed to QCoreApplication::translate, so rewording one would detach it from its existing translations. Giving each sentence a 이 version and a 가 version would double those entries and ask translators to handle a distinction that their language does not have. Treating 이(가) as a marker inside the existing text avoids both problems. A translated sentence without the marker passes through unchanged.

The choice has to happen before the arguments are filled in. Once the sentence is filled, a search for 이(가) could also hit the same characters inside a quoted entry and alter what the file says. It would also have to guess where the argument ends. Before filling, the place number next to the marker identifies the argument exactly. FilledSentence fills in one pass, so an argument that contains something like %2 or 이(가) still arrives as it is.

WithParticles therefore looks for a numbered place, an optional straight quote, and the marker. The optional quote covers both styles in these sentences: the double quotes around an entry and the single quotes around a character. It also accepts a place with no quote, so that a bare number before the marker works. I use QRegularExpression because the pattern is short and the class belongs to the Qt core library, which this code already relies on.

The reading rules should be conservative. A precomposed Hangul syllable is certain: the syllables are laid out in groups of 28, and the first of each group has no final consonant, so a remainder settles the ending. A number is decided by its last digit. The digits 2, 4, 5 and 9 are read 이, 사, 오 and 구, which end in vowels, and the other digits end in consonants.

Zero needs more care. By itself it is 영, and in round numbers it belongs to 십, 백, 천, 만 or 억, all of which end in a consonant. The next unit, 조, ends in a vowel. I do not want to work out large units for a value that hardly belongs in a chart, so a number ending in twelve or more zeros counts as unclear and keeps both forms. The same rule covers a long run of zeros after a decimal point, where keeping both forms does no harm.

Letters are read by name only if the letter is the whole argument. The names of L, M, N and R end in a consonant, and those of the other Latin letters end in a vowel. Separate Hangul consonants have names such as 기역 that end in a consonant, while the vowels are read as themselves. In a longer word the last letter proves little: a final e can be silent, and a letter after a number may be a unit. For the same reason, digits that directly follow a letter are unclear, since people may read them in English.

An outcome of "cannot tell" is needed as well as the two endings, so Ending has three values. A plain bool would force a default, and a wrong particle looks worse than 이(가). Empty arguments, words in Latin script, punctuation and characters outside these ranges all end up as Unclear. A missing argument does too, because QStringList::value returns an empty string for an index that does not exist.

Refusals that carry a file error are not disturbed. ShownText has already replaced the number in args[1] with words when the new step runs, and the step only reads args. The count passed to Sentence is still taken from the first argument as before. The command-line tool words the same facts in English through its own function, so its output does not depend on this change.

Some comments need to follow. The overview at the top lists the steps in order, so it should mention the choice of particle. Whoever writes a new template should learn beside Sentence that 이(가) right after a place is now meaningful and should be spelled exactly that way. The notes on the tag entries and on the unknown character are good places to say which argument decides.

Tests should go through ShownText, as that is what callers use. They should pin down "120" giving 이 and "5" giving 가, "abc" keeping 이(가), and the single characters x, L, ㅌ and ㅗ giving 가, 이, 이 and 가. A Hangul entry with a final consonant and one without are worth a case each. One more case should use an entry that itself contains 이(가), to prove that quoted text is left alone. If any existing check expects the double form after a number or a single letter, its expected text has to follow the new wording, so I should look for that first.

@@ -1,15 +1,17 @@
 /*
  * Builds the message for a refused import or export from the inside out. ShownText first puts
- * readable words in place of a system error number, then fills the sentence for the code, and then
- * wraps it with the line, the format, the chart and the file, as far as the refusal names them.
- * Sentence holds the templates, SystemErrorText the words for error numbers, and FilledSentence
- * comes from the notice texts. As there, the order of the arguments must match the numbered
- * places.
+ * readable words in place of a system error number, then picks the particles in the sentence for
+ * the code and fills it, and then wraps it with the line, the format, the chart and the file, as
+ * far as the refusal names them. Sentence holds the templates, WithParticles turns their 이(가)
+ * into the form that fits the argument, SystemErrorText has the words for error numbers, and
+ * FilledSentence comes from the notice texts. As there, the order of the arguments must match the
+ * numbered places.
  */
 #include "app/exchange/exchange_refusal_text.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
 
@@ -21,6 +23,10 @@
 using exchange::RefusalCode;
 
 // `count` is the first argument, for the sentence that counts with it.
+// A template writes the subject particle as 이(가) right after a numbered place, with at most a
+// closing quote between them. WithParticles looks for exactly this spelling and leaves 이 or 가
+// where the argument settles it. The templates are also the keys of the translations, so the
+// choice is made on the finished text and not by a second template.
 QString Sentence(RefusalCode code, int count) {
     // NoSuchChart is the one case that uses the count, to pick a plural form; elsewhere a number
     // in the text comes from the arguments alone.
@@ -76,7 +82,9 @@
         case RefusalCode::TooManyMeasures:
             return QCoreApplication::translate("ExchangeRefusal", "차트가 %1마디를 넘습니다");
         // %1 is the tag's name without its '#', which the template adds, and %2 is the entry as
-        // text: "BPMS" and "abc" are shown as #BPMS and "abc".
+        // text: "BPMS" and "abc" are shown as #BPMS and "abc". Where 이(가) follows the entry, the
+        // end of the entry picks the particle: "120" takes 이 and "5" takes 가, while "abc" keeps
+        // both forms.
         case RefusalCode::EntryNotBeatValue:
             return QCoreApplication::translate("ExchangeRefusal",
                                                "#%1의 \"%2\"이(가) 박자=값 꼴이 아닙니다");
@@ -157,6 +165,8 @@
         case RefusalCode::UcsRowsTooSlow:
             return QCoreApplication::translate("ExchangeRefusal",
                                                "블록의 BPM x Split으로는 한 행이 하루보다 깁니다");
+        // A single letter is read by its name, so 'x' (엑스) takes 가 and 'L' (엘) takes 이. The same
+        // goes for a letter typed with the Korean keyboard layout on, such as 'ㅌ' (티읕) for X.
         case RefusalCode::UcsUnknownCharacter:
             return QCoreApplication::translate("ExchangeRefusal",
                                                "글자 '%1'이(가) . X M H W 중 어느 것도 아닙니다");
@@ -186,6 +196,81 @@
     // Reached only by a value without a case above; the message then consists of whatever lead-ins
     // the refusal has.
     return {};
+}
+
+// How a text ends when it is read aloud in Korean. The subject particle after it goes by this: 이
+// after a consonant and 가 after a vowel. Unclear means that the spelling does not settle the
+// reading.
+enum class Ending { Vowel, Consonant, Unclear };
+
+// Leaves out the digits of other scripts, which QChar::isDigit would accept.
+bool IsAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Expects one or more digits and nothing else. The last digit settles the ending: 2 (이), 4 (사),
+// 5 (오) and 9 (구) end in a vowel, the others in a consonant. A 0 is read 영 or belongs to 십, 백,
+// 천, 만 or 억, which all end in a consonant. 조, which needs twelve zeros, ends in a vowel, so
+// numbers with that many zeros at the end are left unclear.
+Ending NumberEnding(const QString& digits) {
+    if (digits.endsWith(QString(12, QLatin1Char('0')))) return Ending::Unclear;
+    switch (digits.back().unicode()) {
+        case u'2':
+        case u'4':
+        case u'5':
+        case u'9': return Ending::Vowel;
+        default: return Ending::Consonant;
+    }
+}
+
+// For a letter that stands alone and is read by its name.
+Ending LetterEnding(QChar letter) {
+    const char16_t code = letter.unicode();
+    // The separate Hangul consonants, whose names run from 기역 to 히읗, and then the vowels.
+    if (code >= 0x3131 && code <= 0x314E) return Ending::Consonant;
+    if (code >= 0x314F && code <= 0x3163) return Ending::Vowel;
+    const char16_t lower = letter.toLower().unicode();
+    if (lower < u'a' || lower > u'z') return Ending::Unclear;
+    // 엘, 엠, 엔 and 알; the names of the other Latin letters end in a vowel.
+    const bool consonant = lower == u'l' || lower == u'm' || lower == u'n' || lower == u'r';
+    return consonant ? Ending::Consonant : Ending::Vowel;
+}
+
+// Answers only where the reading is certain. A word in Latin letters is not: its last letter may
+// be silent, and digits right after a letter may be read in English.
+Ending EndingOf(const QString& text) {
+    if (text.isEmpty()) return Ending::Unclear;
+    const char16_t code = text.back().unicode();
+    // Hangul syllables come in groups of 28 that differ in the final consonant, and the first of
+    // each group has none.
+    if (code >= 0xAC00 && code <= 0xD7A3)
+        return (code - 0xAC00) % 28 == 0 ? Ending::Vowel : Ending::Consonant;
+    qsizetype start = text.size();
+    while (start > 0 && IsAsciiDigit(text.at(start - 1))) --start;
+    if (start == text.size()) return start == 1 ? LetterEnding(text.front()) : Ending::Unclear;
+    if (start > 0 && text.at(start - 1).isLetter()) return Ending::Unclear;
+    return NumberEnding(text.mid(start));
+}
+
+// Replaces each 이(가) after a numbered place with the form that fits its argument, and keeps both
+// forms where the ending is unclear. The places themselves stay for FilledSentence. A translation
+// without 이(가) comes back as it is.
+QString WithParticles(const QString& sentence, const QStringList& args) {
+    static const QRegularExpression place(QStringLiteral("%([0-9]+)[\"']?(이\\(가\\))"));
+    QString chosen;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = place.globalMatch(sentence);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Places count from 1. value() gives an empty text for a missing argument, which is
+        // unclear.
+        const Ending ending = EndingOf(args.value(match.captured(1).toInt() - 1));
+        if (ending == Ending::Unclear) continue;
+        chosen += sentence.mid(copied, match.capturedStart(2) - copied);
+        chosen += QChar(ending == Ending::Consonant ? u'이' : u'가');
+        copied = match.capturedEnd(2);
+    }
+    return chosen + sentence.mid(copied);
 }
 
 // Tells which refusals carry a path and then an error number. FileTooLargeBytes also starts with a
@@ -245,9 +330,12 @@
         args[0] = QDir::toNativeSeparators(args[0]);
         args[1] = SystemErrorText(args[1].toInt());
     }
+    // The particles are picked while the places are still numbered: the number tells which argument
+    // counts, and an argument that itself holds "이(가)" is not touched.
+    const QString sentence = WithParticles(Sentence(refusal.code, args.value(0).toInt()), args);
     // Each lead-in takes the rest as an argument, so that a language may put
     // it elsewhere than in front.
-    QString reason = FilledSentence(Sentence(refusal.code, args.value(0).toInt()), args);
+    QString reason = FilledSentence(sentence, args);
     // Tests whether a line is set at all, not whether it is above 0 as the notices do, so a line
     // set to 0 would be shown.
     if (refusal.line)
